The rights manager reads the group again before a test once its copy is more than 60 seconds old, and that age is fixed in the program. An installation where changed rights should show sooner, or where the connection is slow and fewer requests are wanted, cannot adjust it. Let the environment variable CLIENT_RIGHTS_REFRESH_SECONDS choose the age in whole seconds, from 10 to 3600. A number outside that range should count as the nearer bound. Without the variable, or with text that is not a whole number, 60 seconds must go on applying exactly as today.

Contains decides whether the cached group is too old by comparing FLastUpdate.msecsTo(FClock()) with RefreshAfterSeconds * 1000. RefreshAfterSeconds is a compile-time constant of 60, so the threshold is 60000 ms in every installation. Nothing in that condition looks at a setting, and the only way to get another interval is to build the program again.

The constant is a compromise between two needs. A short interval makes a changed group show up soon in the screens that ask HasCapability or HasRight. A long interval sends fewer requests, which matters because Contains calls Refresh in the middle of a test, and the caller probably waits for the server's answer. One value cannot suit both a fast local network and a slow remote line, so I want the installation to be able to choose.

The public interface has no place for this choice. Screens get the manager as an IRightsManager from the container, which makes it with its default constructor, so a constructor parameter would never reach the real program. A setter would be a new declaration that some caller has to use at start. An environment variable needs neither, and Qt already provides qgetenv for it. I name it CLIENT_RIGHTS_REFRESH_SECONDS, so that the name carries both the subject and the unit.

RefreshAfterSeconds stays what it is and becomes the default. An unset variable gives an empty QByteArray, toLongLong reports failure for it, and ParseRefreshSeconds then returns RefreshAfterSeconds. The threshold is again 60 * 1000, so an installation that does nothing sees no difference. The same path handles text such as "5m" or "90.5": neither is a whole number, and I prefer the known default to a guess at what was meant.

Numbers need limits. With 0 or a negative number, practically every test could send a request, which is what the stamping in Refresh is there to prevent. With a very large number a changed group would hardly ever be noticed without an explicit refresh. I choose 10 seconds as the lower bound and 3600 seconds as the upper bound. Both are judgement calls, but they leave wide room on each side of 60.

For a number outside the bounds I use std::clamp and do not fall back to the default. Somebody who writes 7200 clearly wants fewer requests, and 3600 is the closest permitted answer to that, whereas 60 would ignore the wish. In the same way 1 becomes 10. A number too large for a 64-bit integer is different: toLongLong reports failure for it, so it counts as unreadable text and gives 60.

Two examples show the effect. Suppose the variable is "15" and the copy is 20000 ms old. The present condition compares 20000 with 60000 and goes on using the copy, while the new one compares 20000 with 15000 and reads the group again. Now suppose the variable is "300" and the copy is 90000 ms old. The present condition refreshes because 90000 is greater than 60000, and the new one keeps the copy because 90000 is not greater than 300000.

The comparison itself must stay strict. Today a copy exactly 60000 ms old is used and one of 60001 ms is read again, and I keep the greater-than sign so that this boundary holds for the default and has the same shape for a chosen value. With "15", 15000 ms is still fresh and 15001 ms is stale. I move the test into a small function, IsStale, which keeps the rule and its explanation together. It treats an invalid ALastUpdate as stale before it asks the clock, just as the present condition does through its short-circuit.

I have to decide when the variable is read. A function-local static would read it once per process, which is slightly cheaper, but it would freeze the first value for a whole test program and make the result depend on which test runs first. The class has no member for the value either. Reading it whenever the age is checked costs one environment lookup and one short parse, which is tiny next to a request. So RefreshAfterMSecs reads it each time and keeps no state.

Failed reads follow the same interval. Refresh stamps FLastUpdate before it asks for the REST manager, so an attempt that brings no answer also postpones the next automatic one. I leave that as it is, and it simply means that the wait after a failure is now the chosen interval too. The comment there states 60 seconds as a fact, so it has to name the refresh interval with 60 seconds as its default. An explicit call to Refresh, such as the one the login form makes, does not pass through the age check and is not affected.

Locking needs no change. IsStale runs inside Contains while FCriticalSection is held, just where the old condition runs, and of the manager's members it only reads FLastUpdate and calls FClock. The new functions hold no shared data. They sit in unnamed namespaces, so nothing outside this source file can come to depend on them.

Tests can use the constructor that takes a clock, and set the variable with qputenv and remove it afterwards. They should pin down that without the variable 60000 ms keeps the copy and 60001 ms reads it again. With "15" the same should hold at 15000 and 15001 ms. Further cases are "1" acting as 10 seconds, "7200" acting as 3600 seconds, and "5m" acting as 60 seconds. One more case should let a read fail with "15" set and check that the next request goes out only after more than 15000 ms.

@@ -3,6 +3,9 @@
  * both go through Contains, which has Refresh read a stale copy again before it searches the list
  * of codes. One mutex guards the group and its time stamp; it has to be recursive, because
  * Contains calls Refresh while holding it.
+ *
+ * A copy is stale after RefreshAfterSeconds. An installation can choose another time with the
+ * environment variable CLIENT_RIGHTS_REFRESH_SECONDS (whole seconds, 10 to 3600).
  */
 #include "uClient.RightsManager.h"
 
@@ -11,9 +14,42 @@
 #include "uRestObjects.Group.h"
 #include "uSO.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// Chooses the refresh interval where the default does not fit: a shorter one shows a changed
+// group sooner, a longer one sends fewer requests.
+constexpr char RefreshSecondsVariable[] = "CLIENT_RIGHTS_REFRESH_SECONDS";
+
+// The lower bound keeps the tests of a screen from sending a request each; the upper bound makes
+// sure that a changed group is noticed without a new login.
+constexpr qint64 MinRefreshSeconds = 10;
+constexpr qint64 MaxRefreshSeconds = 3600;
+
+// The interval that AText asks for. Empty text and text that is not a whole number give the
+// default; a number outside the bounds gives the nearer bound, so 7200 means 3600.
+qint64 ParseRefreshSeconds(const QByteArray &AText)
+{
+    bool ok = false;
+    const qint64 seconds = AText.trimmed().toLongLong(&ok);
+    if (!ok)
+        return TRightsManager::RefreshAfterSeconds;
+    return std::clamp(seconds, MinRefreshSeconds, MaxRefreshSeconds);
+}
+
+// Reads the variable on each call: the cost is small next to a request, and no value is frozen
+// for the whole process.
+qint64 RefreshAfterMSecs()
+{
+    return ParseRefreshSeconds(qgetenv(RefreshSecondsVariable)) * 1000;
+}
+
+} // namespace
 
 TRightsManager::TRightsManager()
     : TRightsManager([] { return std::static_pointer_cast<IRestActionManager>(GetRestActionManager()); },
@@ -36,7 +72,8 @@
 {
     QMutexLocker lock(&FCriticalSection);
     // Stamped before the request, so a failed read counts too: the next automatic attempt waits
-    // until more than 60 seconds have passed, instead of each test sending a request.
+    // until more than the refresh interval (60 seconds by default) has passed, instead of each
+    // test sending a request.
     FLastUpdate = FClock();
     const std::shared_ptr<IRestActionManager> manager = FRestActionManager();
     if (!manager)
@@ -50,6 +87,21 @@
     FGroup = Deserialize::CreateFromJSon<TKRDGroup>(result->GetContent(), true);
 }
 
+namespace {
+
+// Whether the copy stamped ALastUpdate has to be read again. Without a valid stamp it always has
+// to, and the clock is not asked.
+bool IsStale(const QDateTime &ALastUpdate, const TRightsManager::TClock &AClock)
+{
+    if (!ALastUpdate.isValid())
+        return true;
+    // A copy exactly as old as the interval is still used. With the default that is 60000 ms; at
+    // 60001 ms it is read again.
+    return ALastUpdate.msecsTo(AClock()) > RefreshAfterMSecs();
+}
+
+} // namespace
+
 bool TRightsManager::Contains(bool ACapabilities, quint8 ACode)
 {
     QMutexLocker lock(&FCriticalSection);
@@ -57,8 +109,7 @@
     // next explicit refresh, at login, reads it again.
     if (!FGroup)
         return false;
-    // A copy exactly 60000 ms old is still used; at 60001 ms it is read again.
-    if (!FLastUpdate.isValid() || FLastUpdate.msecsTo(FClock()) > RefreshAfterSeconds * 1000)
+    if (IsStale(FLastUpdate, FClock))
         Refresh();
     // Tested a second time because the refresh above may have dropped the group over an unreadable
     // answer.
